The page host tests stand in for a new subsystem, but their probe module uses only part of what a module may ask of the window. It declares no part of the document, gives no condition for its button or its menu item, takes no clock ticks, and makes neither a check item nor a file item. A regression in those promises would pass these tests unnoticed. Extend the probe and the tests to cover them, including how the conditions combine with the busy lock. Also check that pages are asked to unfold and that a module is found by its page. Keep the existing checks.

The probe in this test is meant to be the smallest honest subsystem: it has a page, a button and a command, and it installs itself as any other module does. The more of the host's interface it uses, the more the tests say about what a new subsystem can rely on. At present it calls setPage with three arguments, registerInstrumentButton with one, and setHandler, and its handler goes through runCommand.

That leaves several promises of PageHost without a check here. setPage takes a fourth argument, the part of the document that the page shows, and showPageOf is meant to find the page by it. The probe leaves that argument at its default of nullptr, so no part leads to its page. PageView also has expandAll with an empty default body. Probe does not override it, so a call would leave no trace.

The conditions are the more important gap. registerInstrumentButton accepts a predicate, and setAvailability gives a menu item one as well. The interface describes both as working together with the host's own decision. The probe registers its only button without a predicate, and it sets no availability. An implementation that let a predicate replace the busy lock, instead of narrowing it, would therefore pass the probe's checks.

I prefer extending the probe to writing a second fake module. A second registration would add another tab or compete for the same menu item, and the tab list in the first test would have to change for reasons unrelated to the host. One module that uses more of the interface stays closer to what a real subsystem looks like.

I add a second button and leave the existing one as it is. The existing button covers registration without a predicate, and that case must keep its check. The new choiceButton is registered with a lambda that returns the probe's wanted flag, which starts false. The item's availability reads a flag that starts true, so the command still runs in the existing tests without any preparation.

The combined case works like this. With available true and wanted false, updateCommandStates should leave the item enabled and choiceButton disabled. With available false and wanted true, the two states swap. Triggering the item while it is disabled must send nothing, so I check that the instrument has received no lines. Then both flags are true and the shell is set busy: both controls must be disabled, and both must be enabled again when the lock is released. Under the present lines neither flag exists, so none of these states can be set up.

I call updateCommandStates before the first expectations of that test. The interface asks the caller to do so whenever an answer changes, and it does not promise that registering a button computes its state at once. Starting from an explicit update keeps the test on the documented contract and off the order in which the window is built.

Check items and file items do not need to be part of the install. The probe already owns the Firmware Update item, so a test can give that item another kind of handler for its own window. Taking over a different item could clash with a module installed later, or leave an existing check item with two meanings. Every test gets a fresh window from the fixture, so the replaced handler does not leak into the next one.

For the check item I start from checked, because that also pins the initial state argument. Setting it up must not call the handler. Choosing the item twice must then hand over false and then true, and the action must end up checked. Starting from unchecked would not tell a respected argument from an ignored one, since an action is unchecked by default.

For the file item there are three outcomes. With the fixture's chosenFile empty, the dialog counts as cancelled: one request is recorded, no path is handed over and no box appears. With one.prb chosen, the handler gets the full path in the test's folder, and an empty answer shows nothing. With the same file and the answer "Cannot read the probe.", the handler gets a second path and exactly one warning box carries that text.

The clock listener needs care with time. The window's timer runs at 500 ms, and waiting for it in real time would make the test slow and dependent on the machine. The file already uses a QTimer with interval 0 that fires while events are processed, so I set the window's own timer to 0 and process events. A single pass may handle other pending events first, so the helper makes up to 100 passes and stops at the first tick.

The same helper serves the negative case. While setClockTimer(false) holds the timer, the 100 passes must bring no tick. After the hold is released, I set the interval to 0 again before expecting one, because the restart probably may put the normal interval back. I compare the tick count with its value at the start of each wait, so an earlier tick cannot satisfy a later expectation.

Two smaller checks fit in the same work. Module::ofPage should return the probe's module for kProbePage, and it should return null for a page that has the same caption but another object name. Page equality compares object names only, so the second check pins that a caption alone does not identify a page. For showPageOf I also pass the address of a local variable, which no page has declared, and expect the Setup page to stay in front.

In the fixture I give the menu item an accessor, because the new tests ask for its state as well as triggering it, and erase would be a misleading name for choosing a file. The erase helper keeps its name and its effect, so the existing tests read as before. The opening comment gains a sentence about what else the probe declares. I also include the string and vector headers directly, since the tests use both types by name. No production code needs to change: each expectation follows from the interface as it is documented.

@@ -1,7 +1,9 @@
 // The page host as a new subsystem meets it: a module of the tests' own, registered like every
 // other, with a page of its own among the tabs and the Firmware Update item as its command (it is
 // installed after the firmware module, so its handler takes the item in its window). It
-// installs itself only in these tests' windows; no other file names it.
+// installs itself only in these tests' windows; no other file names it. Beyond that it declares the
+// part of the document its page shows, conditions for its item and its second button, and a clock
+// listener; the check item and the file item are made of its menu item by their tests.
 #include "app/page_host.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/module.h"
@@ -26,7 +30,9 @@
 // What the probe's page saw and what its command does.
 struct Probe : public QWidget, public PageView {
   void refresh() override { ++refreshes; }
+  void expandAll() override { ++expansions; }
   int refreshes = 0;
+  int expansions = 0;
   // The command's outcome, and what the window looked like while it ran.
   CommandResult result = CommandResult::Done;
   bool sawCommandsEnabled = true;
@@ -35,6 +41,14 @@
   bool sawButtonEnabled = true;
   int refreshesDuringRun = 0;
   QPushButton* button = nullptr;
+  // A second button, enabled only while `wanted`; the menu item only while `available`.
+  QPushButton* choiceButton = nullptr;
+  bool wanted = false;
+  bool available = true;
+  // Stands for the part of the document the page shows: only its address counts.
+  int part = 0;
+  // Runs of the clock listener.
+  int ticks = 0;
   PageHost* host = nullptr;
 };
 Probe* g_probe = nullptr;
@@ -48,8 +62,10 @@
   g_probe = page;
   page->host = &host;
   page->button = new QPushButton(QStringLiteral("Go"), page);
-  host.setPage(kProbePage, page, page);
+  page->choiceButton = new QPushButton(QStringLiteral("Choose"), page);
+  host.setPage(kProbePage, page, page, &page->part);
   host.registerInstrumentButton(page->button);
+  host.registerInstrumentButton(page->choiceButton, [page] { return page->wanted; });
   host.setHandler(MenuHandler::FirmwareUpdate1Click, [&host, page] {
     (void)host.runCommand(
         kProbePage,
@@ -67,6 +83,8 @@
            return page->result;
          }});
   });
+  host.setAvailability(MenuHandler::FirmwareUpdate1Click, [page] { return page->available; });
+  host.addClockListener([page] { ++page->ticks; });
 }
 
 // Between the Tests and Calibration tabs.
@@ -80,7 +98,16 @@
     WindowFixture::SetUp();
     g_probeWanted = false;
   }
-  void erase() { window->action(MenuHandler::FirmwareUpdate1Click)->trigger(); }
+  // The host as the probe was given it, and the menu item the probe took.
+  PageHost& host() { return *g_probe->host; }
+  QAction* item() { return window->action(MenuHandler::FirmwareUpdate1Click); }
+  void erase() { item()->trigger(); }
+  // Processes events until the probe's clock listener runs; false when it does not.
+  bool tickArrives() {
+    const int before = g_probe->ticks;
+    for (int i = 0; i < 100 && g_probe->ticks == before; ++i) window->shell().processEvents();
+    return g_probe->ticks != before;
+  }
 };
 
 TEST_F(PageHostTest, AModuleOfItsOwnGetsItsPageHandlerAndRefreshes) {
@@ -93,6 +120,11 @@
   for (int i = 0; i < tabs.size(); ++i) EXPECT_EQ(window->pageControl()->tabText(i), tabs[i]);
   EXPECT_EQ(g_probe->objectName(), "TabSheetProbe");
   EXPECT_EQ(MainWindow::pageByName("probe"), kProbePage);
+  // The page leads back to its module, by its object name and not by its caption.
+  const Module* declared = Module::ofPage(kProbePage);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_STREQ(declared->name, "probe");
+  EXPECT_EQ(Module::ofPage(Page{"Probe", "TabSheetNowhere"}), nullptr);
   EXPECT_TRUE(window->action(MenuHandler::FirmwareUpdate1Click)->isEnabled());
   window->showPage(kSetupPage);
 
@@ -115,6 +147,20 @@
   EXPECT_FALSE(window->instrumentBusy());
 }
 
+TEST_F(PageHostTest, APartOfTheDocumentFindsItsPageAndPagesAreAskedToUnfold) {
+  window->showPage(kSetupPage);
+  host().showPageOf(&g_probe->part);
+  EXPECT_EQ(window->currentPage(), kProbePage);
+  // A part that no page shows leaves the page as it is.
+  window->showPage(kSetupPage);
+  const int unknown = 0;
+  host().showPageOf(&unknown);
+  EXPECT_EQ(window->currentPage(), kSetupPage);
+
+  window->expandPages();
+  EXPECT_EQ(g_probe->expansions, 1);
+}
+
 TEST_F(PageHostTest, ClosedLinkIsRefusedWithTheCommandsTextAndAFailureWarns) {
   window->showPage(kSetupPage);
   link.close();
@@ -132,6 +178,72 @@
   g_probe->result = CommandResult::Done;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], kCommErrorText);
+}
+
+TEST_F(PageHostTest, AModulesConditionsNarrowWhatTheHostAllows) {
+  host().updateCommandStates();
+  EXPECT_TRUE(item()->isEnabled());
+  EXPECT_FALSE(g_probe->choiceButton->isEnabled());
+
+  g_probe->available = false;
+  g_probe->wanted = true;
+  host().updateCommandStates();
+  EXPECT_FALSE(item()->isEnabled());
+  EXPECT_TRUE(g_probe->choiceButton->isEnabled());
+  erase();
+  EXPECT_TRUE(instrument.linesReceived().empty());
+
+  // With both conditions met the busy lock still holds.
+  g_probe->available = true;
+  window->shell().setInstrumentBusy(true);
+  EXPECT_FALSE(item()->isEnabled());
+  EXPECT_FALSE(g_probe->choiceButton->isEnabled());
+  window->shell().setInstrumentBusy(false);
+  EXPECT_TRUE(item()->isEnabled());
+  EXPECT_TRUE(g_probe->choiceButton->isEnabled());
+}
+
+TEST_F(PageHostTest, ACheckItemHandsOverItsNewStateEachTimeItIsChosen) {
+  std::vector<bool> states;
+  host().setCheckHandler(MenuHandler::FirmwareUpdate1Click, true,
+                         [&](bool checked) { states.push_back(checked); });
+  EXPECT_TRUE(item()->isChecked());
+  EXPECT_TRUE(states.empty());
+  item()->trigger();
+  item()->trigger();
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(item()->isChecked());
+}
+
+TEST_F(PageHostTest, AFileItemHandsOverTheChosenPathAndWarnsOfAProblem) {
+  std::vector<std::string> paths;
+  std::string problem;
+  FileRequest request;
+  request.filter = "Probe Files (*.prb)|*.prb|All Files (*.*)|*.*";
+  request.defaultSuffix = "prb";
+  host().setFileHandler(MenuHandler::FirmwareUpdate1Click, request, [&](const std::string& path) {
+    paths.push_back(path);
+    return problem;
+  });
+
+  // Cancelled: asked, and nothing more.
+  item()->trigger();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].filter, request.filter);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(boxes.empty());
+
+  choose("one.prb");
+  item()->trigger();
+  EXPECT_EQ(paths, (std::vector<std::string>{(folder / "one.prb").string()}));
+  EXPECT_TRUE(boxes.empty());
+
+  problem = "Cannot read the probe.";
+  item()->trigger();
+  EXPECT_EQ(paths.size(), 2u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], problem);
+  EXPECT_EQ(boxKinds[0], MessageKind::Warning);
 }
 
 TEST_F(PageHostTest, ScreenEditingLocksTheCommandsMenuAloneAndBusyLocksMore) {
@@ -178,5 +290,16 @@
   EXPECT_TRUE(window->timer()->isActive());
 }
 
+TEST_F(PageHostTest, AClockListenerRunsOnTheTicksAndRestsWhileTheTimerIsHeld) {
+  // Ticks as fast as events are processed, so that nothing waits for the 500 ms.
+  window->timer()->setInterval(0);
+  EXPECT_TRUE(tickArrives());
+  window->shell().setClockTimer(false);
+  EXPECT_FALSE(tickArrives());
+  window->shell().setClockTimer(true);
+  window->timer()->setInterval(0);
+  EXPECT_TRUE(tickArrives());
+}
+
 }  // namespace
 }  // namespace halvern
